When the serial responder cannot switch its line to non-blocking mode, it says nothing and serves the line anyway, so a read may stall the event loop. Such a line should not be served. `processRequest()` should record a connection error with the system's reason. Reopening a line that was being served should fail, leaving the device closed. The "not open" error should stay as it is.

`watchLine()` calls `setNonBlocking(line)` and ignores its result, although the comment above the call says that reads must never wait. The helper is declared to return false with errno set when it fails. Today such a failure goes unnoticed: the notifier is created, `watchLine()` returns true, and `processRequest()` has nothing to report. The descriptor may still be in blocking mode, so a read made from the event loop could wait there and hold up everything else on that thread. `open()` has a related gap, because when it resumes watching after a reconnect it discards the result of `watchLine()` and returns true.

The natural fix is for `watchLine()` to return false when the mode cannot be set, before any notifier exists. It then has two reasons to fail, and `processRequest()` currently describes any failure as "The serial line is not open". That text would be wrong for a line that is open but refuses the mode. I considered recording the error inside `watchLine()` itself, but `open()` needs a different order: `failOpen()` releases the context before it records the error, so that an error handler finds the device closed and may open it again. I therefore leave errno for the callers and let each one report in its own way.

In `processRequest()` I save errno first, because `modbus_get_socket()` may overwrite it when there is no context. A negative descriptor keeps the existing text and `ConnectionError`, while a valid one goes through `setErrnoError()` with the saved value. In `open()`, a failed watch after a successful connect takes the same `failOpen()` path as a failed connect, including its console line. An `open()` that was not serving before does not call `watchLine()`, so it still returns true once connected.

Suppose the descriptor is 7 and setting the mode fails with `EBADF`. Under the present lines, `processRequest()` creates a notifier for 7 and records no error. Under the new lines no notifier is created, and the device records `ConnectionError` with the library's text for `EBADF`. If the same failure happens while a served line is being reopened, `open()` returns true today; it will return false with the context released. With no context at all, `modbus_get_socket()` gives -1, and the host gets "The serial line is not open" both before and after.

A test should pin down that calling `processRequest()` without an open line keeps its exact text and code, and that reopening a served line still answers requests. The new failure is harder to provoke. Closing the descriptor behind the device's back between `open()` and `processRequest()` should make the mode change fail, and the test can then check for `ConnectionError` and a text other than the "not open" one. The reopen failure probably needs a way to make the system call fail on a fresh descriptor, so I would check that path by reading unless the test setup already offers one.

@@ -49,8 +49,11 @@
     const int line = modbus_get_socket(modbusContext);
     if (line < 0)
         return false;
-    // Reads must never wait: the event loop says when there is data.
-    setNonBlocking(line);
+    // Reads must never wait: the event loop says when there is data. A line
+    // that may block is not watched, for one read could hold the whole
+    // panel; errno then tells the caller why.
+    if (!setNonBlocking(line))
+        return false;
     CtvkModbusRtuSerialMaster* device = mm_func();
     notifier = new CtvkSocketNotifier(line, CtvkSocketNotifier::Read, device);
     CtvkObject::connect<int>(notifier, "activated", device,
@@ -198,8 +201,12 @@
         d->failOpen(d->errnoText(errno), rtu::kConnectFailedLine);
         return false;
     }
-    if (watched)
-        d->watchLine();
+    // A line that was served and cannot be served again is a failed open.
+    // It has just been connected, so errno is that of the mode change.
+    if (watched && !d->watchLine()) {
+        d->failOpen(d->errnoText(errno), rtu::kConnectFailedLine);
+        return false;
+    }
     return true;
 }
 
@@ -208,10 +215,16 @@
     CtvkModbusRtuSerialMasterPrivate* d = d_func();
     if (d->notifier)
         return;
+    if (d->watchLine())
+        return;
+    const int err = errno;   // modbus_get_socket may change it
     // Without an open line there is nothing to watch; a notifier for
-    // libmodbus's -1 would watch nothing and hide that.
-    if (!d->watchLine())
+    // libmodbus's -1 would watch nothing and hide that. An open line that
+    // is not watched could not be made non-blocking.
+    if (modbus_get_socket(d->modbusContext) < 0)
         d->setPrivateError(CtvkString::fromAscii("The serial line is not open"), ConnectionError);
+    else
+        d->setErrnoError(err, ConnectionError);
 }
 
 void CtvkModbusRtuSerialMaster::close()
